The NotesCodec tests only compress small notes, a couple of thousand bytes at most, and always at zlib's default level. A decoder that works through a stream in pieces could mishandle longer notes, and no test that builds its own stored form would notice.

Please cover notes of many kilobytes at several compression levels, including decoding in place, zero padding up to a longer stored length, and a long run of one byte. Also cover large notes whose fault shows up late in the stream: these must be refused with the output untouched and no charge made.

NotesCodec turns Base64 text holding a four-byte length and a zlib stream into exactly that many bytes, or returns -1 and leaves the output alone. Its contract says that nothing of the stored length is allocated before the stream has been checked. That suggests an implementation which inflates through a working buffer first and produces the real output afterwards. I infer this from the contract, and the tests should hold whichever way it is written.

The present helpers make small notes the natural thing to test. kNote is a single line of RTF, 57 bytes long, and Compress takes only the bytes, so every stream it builds comes from compress at the default level. The padding case in StoredLengthShapesTheOutput inflates 7 bytes and pads them to 10. Inputs like these very likely fit into one pass of any reasonable buffer, so a fault in the step from one piece to the next stays hidden.

DecodesAStoredNote reads a fixture from disk, and I would have to check how large that note is. Even if it is long, it is one size at one compression setting. I prefer notes built in the test, because their size and level can then be chosen on purpose and no new data file is needed.

The first step is to let Compress take a level. zlib offers compress2 for this, and compress behaves like compress2 with Z_DEFAULT_COMPRESSION. With that value as the default argument, calls that pass only the bytes keep producing the stream they produce now. compressBound is documented as an upper bound for compress2 as well, so the buffer calculation can stay, and only the comment has to name the function that is now called. Stored gets the same optional argument and hands it on.

The second need is content that stays large after compression. A long run of one letter shrinks to very little, so it tests a long output but hardly a long input. LargeNote therefore alternates kNote with 64 pseudo-random bytes until the requested size is reached, and then cuts the string to that size. Repeated text gives deflate matches to find, while the other bytes resist compression and can take any value, so the decoder also has to treat the content as binary.

For the pseudo-random bytes I use a small linear congruential generator with a fixed start value. It needs no further header, and unsigned 32-bit arithmetic wraps in a defined way, so every run on every platform builds the same note. A random seed would be a poor choice here, because a failure could then be hard to reproduce.

The main test takes sizes one below, at and one above 4096, 16384, 32768 and 65536. I do not know the buffer size that the decoder uses, and the test should not depend on it, but powers of two are the usual choice and their neighbours are where an off-by-one error appears. Each size is compressed with Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, which gives 48 stored forms. Level 0 is worth having because it writes stored blocks, and one such block holds at most 65535 bytes, so the two largest sizes need more than one.

As an example, take a note of 65537 bytes at level 0. With the present helpers this input cannot be expressed at all, because Stored has no way to choose the level. With the new argument the stored form carries the length 65537, and the expected result is 65537 with an output equal to the note. The same form is then decoded with one string as both input and output. The contract allows this, and it is riskier for a long text, because writing too early would destroy Base64 that is still to be read.

Padding deserves a large case of its own. The new block stores a note of 40000 bytes under the length 100000, so the expected output is the note followed by 60000 zero bytes, and the result is 100000. The present 7-to-10 case proves the rule but only for three added bytes. A length of 100000 is far below what a stream of this note can inflate to, since the pseudo-random half keeps the stream large, so the decoder has no reason to refuse it.

For failures I want the fault to come late. A note of 100000 bytes stored under the length 99999 must give -1, although all but the last byte would fit. A stream without its second half must fail after a good deal of output has already been inflated. In both cases an implementation that appends pieces directly to the caller's string would leave part of a note behind, and the comparison with kUntouched catches that.

The latest possible fault is in the checksum, which takes up the last four bytes of a zlib stream. I flip one bit in each of these bytes in turn, and I also cut off one to four bytes from the end. The note itself inflates completely in all eight cases, yet the stream is damaged or unfinished, so -1 is the only correct result. I do not flip bits throughout the deflate data, because the final byte there can hold unused padding bits, and changing one of those leaves a valid stream.

Each of these ten failures is also tried in place, and both calls pass a charge callback. The contract makes the charge after the stream has been checked, so a refused note must not trigger it. That ordering matters most when the fault sits at the very end, since a decoder could otherwise charge as soon as it has counted enough bytes.

The remaining case guards the other side of the length check. Deflate packs a run of one byte at close to its limit of about 1032 to one, so a note of 1048576 equal bytes has a genuine length that looks extreme for its stream. It must still decode in full, while a length one byte smaller must be refused because the stream then gives too much. This makes sure that a tighter limit on suspicious lengths does not start to reject real notes.

Where both sides of a comparison are large, I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failed EXPECT_EQ would print two strings of many kilobytes, partly binary. The size and level in the trace message say enough to find the failing case. The opening comment of the file lists what the cases cover, so it should mention large notes too. All of this follows from the declared behaviour of NotesCodec, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * all in Base64) into its bytes and returns their count or -1. Helpers build stored forms with
  * zlib and the Base64 encoder. The cases cover lenient Base64, zero padding of short streams, and
  * failures that leave the output as it was. They also cover lengths too large for the stream,
- * decoding in place, and a charge callback that is told the length before any output is made.
+ * decoding in place, a charge callback that is told the length before any output is made, and
+ * notes of many kilobytes at several compression levels.
  */
 #include "richtext/notes_codec.h"
 
@@ -39,13 +40,13 @@
   return ReadFileBytes(std::string(CP_TEST_DATA_DIR) + "/notes/" + name);
 }
 
-std::string Compress(const std::string& bytes) {
-  // compressBound is the largest size compress can write; the string is then cut to the size
-  // compress reports back in length.
+std::string Compress(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
+  // compressBound is the largest size compress2 can write, whatever the level; the string is then
+  // cut to the size compress2 reports back in length.
   uLongf length = compressBound(bytes.size());
   std::string out(length, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &length,
-                     reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                      reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), level),
             Z_OK);
   out.resize(length);
   return out;
@@ -58,13 +59,30 @@
 }
 
 // The stored form: N, then the stream of payload, all in Base64.
-std::string Stored(std::uint32_t length, const std::string& payload) {
-  return CPCommon::EncodeBase64(LittleEndian(length) + Compress(payload));
+std::string Stored(std::uint32_t length, const std::string& payload, int level = Z_DEFAULT_COMPRESSION) {
+  return CPCommon::EncodeBase64(LittleEndian(length) + Compress(payload, level));
 }
 
 // kUntouched is every output's starting value, so a test can see whether NotesCodec replaced it.
 const std::string kNote = "{\\rtf1\\ansi Call the supplier\\par about the delivery\\par}";
 const std::string kUntouched = "previous notes";
+
+// A note of size bytes in which kNote alternates with bytes of any value that hardly compress, so
+// its stream is large too. The bytes come from a linear congruential generator with a fixed start,
+// so every run sees the same note.
+std::string LargeNote(std::size_t size) {
+  std::uint32_t state = 1;
+  std::string out;
+  while (out.size() < size) {
+    out += kNote;
+    for (int i = 0; i < 64; ++i) {
+      state = state * 1664525u + 1013904223u;
+      out += static_cast<char>(state >> 24);
+    }
+  }
+  out.resize(size);
+  return out;
+}
 
 TEST(NotesCodecTest, DecodesAStoredNote) {
   const std::string stored = NotesFile("meeting.b64");
@@ -74,6 +92,29 @@
   // The result is the decoded byte count, and nothing of kUntouched remains in the output.
   EXPECT_EQ(NotesCodec(stored, output), static_cast<int>(expected.size()));
   EXPECT_EQ(output, expected);
+}
+
+TEST(NotesCodecTest, LargeNotesDecodeHoweverTheyWereCompressed) {
+  // Sizes next to a power of two are where code that inflates in pieces is most likely to slip.
+  for (std::size_t power : {std::size_t{4096}, std::size_t{16384}, std::size_t{32768}, std::size_t{65536}}) {
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      const std::string note = LargeNote(size);
+      // Z_NO_COMPRESSION gives stored blocks, the other levels mostly compressed ones.
+      for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes at level " << level);
+        const std::string stored = Stored(static_cast<std::uint32_t>(size), note, level);
+        std::string output = kUntouched;
+        EXPECT_EQ(NotesCodec(stored, output), static_cast<int>(size));
+        // EXPECT_TRUE, not EXPECT_EQ: a failure should not print two notes of this size.
+        EXPECT_TRUE(output == note);
+
+        // In place, the long Base64 text must be read to its end before the note replaces it.
+        std::string notes = stored;
+        EXPECT_EQ(NotesCodec(notes, notes), static_cast<int>(size));
+        EXPECT_TRUE(notes == note);
+      }
+    }
+  }
 }
 
 TEST(NotesCodecTest, Base64IsReadLeniently) {
@@ -115,6 +156,15 @@
     // returned.
     EXPECT_EQ(NotesCodec(Stored(10, "1234567"), output), 10);
     EXPECT_EQ(output, std::string("1234567\0\0\0", 10));
+  }
+  {
+    SCOPED_TRACE("large note shorter than the length: zero bytes follow");
+    const std::string note = LargeNote(40000);
+    const std::size_t length = 100000;
+    std::string output = kUntouched;
+    // The padding, 60000 zero bytes, is longer than the note itself.
+    EXPECT_EQ(NotesCodec(Stored(static_cast<std::uint32_t>(length), note), output), static_cast<int>(length));
+    EXPECT_TRUE(output == note + std::string(length - note.size(), '\0'));
   }
   {
     SCOPED_TRACE("length zero and an empty stream");
@@ -158,6 +208,61 @@
   }
 }
 
+// Much of a large note inflates before any of these faults is met, so a result written out piece
+// by piece, or a charge made too early, would show.
+TEST(NotesCodecTest, LateFailuresInALargeNoteLeaveTheOutputUntouched) {
+  const std::string note = LargeNote(100000);
+  const std::uint32_t size = static_cast<std::uint32_t>(note.size());
+  const std::string stream = Compress(note);
+
+  struct Case {
+    std::string what;
+    std::string stored;
+  };
+  std::vector<Case> cases = {
+      {"one byte longer than the length", Stored(size - 1, note)},
+      {"second half of the stream missing",
+       CPCommon::EncodeBase64(LittleEndian(size) + stream.substr(0, stream.size() / 2))},
+  };
+  // A zlib stream ends with a four-byte checksum. With only that wrong or cut short, the whole note
+  // inflates before the fault is met.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    std::string damaged = stream;
+    damaged[damaged.size() - i] = static_cast<char>(damaged[damaged.size() - i] ^ 0x01);
+    cases.push_back({"checksum wrong in byte " + std::to_string(i) + " from the end",
+                     CPCommon::EncodeBase64(LittleEndian(size) + damaged)});
+    cases.push_back({"checksum cut short by " + std::to_string(i),
+                     CPCommon::EncodeBase64(LittleEndian(size) + stream.substr(0, stream.size() - i))});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool charged = false;
+    const auto record = [&](std::uint32_t) { charged = true; };
+    std::string output = kUntouched;
+    EXPECT_EQ(NotesCodec(c.stored, output, record), -1);
+    EXPECT_EQ(output, kUntouched);
+
+    std::string notes = c.stored;
+    EXPECT_EQ(NotesCodec(notes, notes, record), -1);
+    EXPECT_TRUE(notes == c.stored);
+    EXPECT_FALSE(charged);
+  }
+}
+
+// Deflate packs a run of one byte tightest, so this genuine length is close to the most that its
+// stream could hold and must not be taken for a hostile one.
+TEST(NotesCodecTest, ALongRunOfOneByteDecodes) {
+  const std::string note(1u << 20, 'a');
+  const std::uint32_t size = static_cast<std::uint32_t>(note.size());
+  std::string output = kUntouched;
+  EXPECT_EQ(NotesCodec(Stored(size, note, Z_BEST_COMPRESSION), output), static_cast<int>(size));
+  EXPECT_TRUE(output == note);
+
+  output = kUntouched;
+  EXPECT_EQ(NotesCodec(Stored(size - 1, note, Z_BEST_COMPRESSION), output), -1);
+  EXPECT_EQ(output, kUntouched);
+}
+
 // A length that no stream of the stored size can reach is refused before anything
 // is allocated for it; padding up to it would take gigabytes.
 TEST(NotesCodecTest, HostileLengthIsRefused) {
